The server's one thread can drop a client for its own lateness. A pass of the loop handles only a limited batch of ready sockets, and it takes newcomers in whatever order the batch lists them. A connection can therefore be closed as ungreeted or stalled, or lose its place to a newcomer, while its greeting or the rest of its frame waits unread. It can also be shed for memory while its socket has room for output. A client should be judged on what its socket holds at that moment. Clients that really are silent or deaf must still be closed as they are today.

The loop thread does everything for every client, so each decision to drop one rests on what the loop has got round to reading or sending. `epoll_wait` reports at most `kMaxEvents` sockets per call, which is 256. When more than that are ready, the rest wait for a later pass. The current pass still goes on to accept newcomers, shed clients and check timers as if it had looked at every socket.

The stall check shows this most plainly. `closeStalled` compares `now` with `AcceptedMs()` for an ungreeted client and with `LastProgressMs()` for a greeted one in the middle of a frame, then closes every such client at or past `stallMs`. It never asks whether bytes are waiting. If the process is stopped or starved for a while, many clients have written in the meantime, and the ones outside the first batch look silent although the server is the late party.

Take 300 ready sockets and a `stallMs` of 10000. One of the 44 left out of the batch was accepted at 0 and sent its whole greeting at 9900, and the pass runs with `now` at 10200. Today 10200 - 0 is at least 10000, so the client is logged as "no greeting" and closed with the greeting still in its socket. With the new code the client is still found due, but its socket polls readable and is read through `onEvent`. The greeting is taken, and the second check no longer finds the client overdue.

Newcomers have the same problem in another form. The present loop passes events to `onEvent` in the order `epoll_wait` gives them, and the listening socket can come before the clients in that batch. In a full table, admission makes room by closing the connection that has waited longest for its greeting. That connection's greeting may be the very next event, or may lie outside the batch altogether.

The memory budget judges output instead of input. `keepBudget` builds its holders from `TakesOutput(now, kDeafMs)`, which is false when output waits and none has moved for that long. If `kDeafMs` is 2000 and the loop was away for 3000 ms, a client that has since drained its socket but fell outside the batch still counts as deaf, and it can be closed while it has room for more.

The obvious remedy is to call `epoll_wait` repeatedly until nothing is left, or to enlarge the batch. I prefer not to, because answers go out only after the whole batch has been read. A longer batch would make the first clients wait for the last in every busy pass. Checking the few clients about to be dropped puts the cost where the decision is made.

So I add one helper, `ReadyNow`, which makes a single `poll` with a zero timeout over a list of sockets and returns those that are ready. A second helper, `SocketsWhere`, collects the sockets of the clients a predicate picks, since the three decisions differ only in that predicate. `Overdue` holds the deadline rule, because `closeStalled` now applies it twice and both applications have to agree.

For newcomers, the loop remembers that the listening socket was reported and handles it after the rest of the batch. A client in the batch that hung up has then already given up its place. The listening branch of `onEvent` then reads every ungreeted connection that has bytes waiting before it calls `AcceptAll`. It does this even when the table is not full, because `AcceptAll` takes every waiting newcomer and the table can fill halfway through. The price is a scan of the clients and one `poll` per accepting pass, skipped when every client has greeted.

In `closeStalled` the sequence is to collect the due clients, read those with something waiting, and test each one again. The deadline keeps its meaning: an ungreeted client that only sent part of a greeting is still measured from its accept and is still closed. A greeted client in the middle of a frame is measured from its last progress, which the read probably sets to `now`, so it gets a fresh period, just as it would if its event had been in the batch.

That extra read can itself end a connection, for instance after a refused greeting. The second loop therefore looks each socket up with `find` and skips those that are gone, where `_clients[fd]` would insert an empty entry and then dereference a null pointer. Descriptors are not reused in between, because closed connections are kept in `_closed` until the end of the pass.

The extra read also forces a change of order. Today `checkTimers` runs after `flushDirty`. A read at that point could queue an answer and put the connection in `_dirty`, and if the connection then closed, `_closed.clear()` would destroy it and leave a dangling pointer for the next pass. Running `checkTimers` directly after the events, before `answerKept`, lets `flushDirty` send those answers and empty `_dirty` in the same pass, and `flush` already skips closed connections.

For the budget I ask `poll` for `POLLOUT` instead of simply trying a send on each quiet client. Epoll's writable report uses the same threshold, so a truly deaf client gains nothing from a few freed bytes in its send buffer and is shed when it is today. A client whose socket does have room gets one `flush`, which also brings its `EPOLLOUT` registration up to date. `_held` is then compared with the budget again, because that output alone may bring it back under and nobody need be closed.

Some behaviour stays as it is. The two closing messages and the throttle on the "no greeting" line are unchanged, and so is the choice `PickToShed` makes among the holders it is given. If `poll` fails, `ReadyNow` returns nothing and the decisions fall back to the times alone, as now. A pass over budget can write twice to the same client, so the comment about one write per client needs a qualification.

Tests should stop the loop's progress long enough for more than 256 clients to become ready, then check that those whose greeting had arrived are welcomed and not closed. Another should fill the table, let the oldest ungreeted connection send its greeting together with a new connect, and check that it keeps its place. The opposite cases matter just as much: a silent connection, one that trickles half a greeting past the deadline, and a client that never reads while the budget is exceeded must all still be closed.

@@ -1,5 +1,6 @@
 #include "server/servercore.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,7 +18,50 @@
 
 namespace {
 
+// The sockets one pass hears of at most. More may be ready, so a client is
+// never dropped on what the passes have come to alone: its socket is asked
+// first (ReadyNow).
 const int kMaxEvents = 256;
+
+// The sockets of the clients that wanted picks.
+template <typename Clients, typename Wanted>
+std::vector<int> SocketsWhere(const Clients& clients, const Wanted& wanted)
+{
+    std::vector<int> sockets;
+    for (const auto& c : clients)
+        if (wanted(*c.second.conn))
+            sockets.push_back(c.first);
+    return sockets;
+}
+
+// Those of the sockets that are ready for events (POLLIN, POLLOUT) at this
+// moment, or broken; it never waits.
+std::vector<int> ReadyNow(const std::vector<int>& sockets, short events)
+{
+    std::vector<int> ready;
+    if (sockets.empty())
+        return ready;
+    std::vector<pollfd> polled;
+    polled.reserve(sockets.size());
+    for (int fd : sockets)
+        polled.push_back(pollfd{fd, events, 0});
+    if (poll(polled.data(), polled.size(), 0) <= 0)
+        return ready;
+    for (const pollfd& p : polled)
+        if (p.revents != 0)
+            ready.push_back(p.fd);
+    return ready;
+}
+
+// Whether the client's time is up. A greeting is due a fixed time after the
+// accept, however the bytes trickle in; a frame may take that long between
+// bytes.
+bool Overdue(const ServerConnection& conn, long long now, int stallMs)
+{
+    if (!conn.stalling)
+        return false;
+    return now - (conn.Greeted() ? conn.LastProgressMs() : conn.AcceptedMs()) >= stallMs;
+}
 
 // When a connection's bytes of a round go out. Events to those that read
 // first, answers after: once a client has its set acknowledged, the
@@ -162,15 +206,28 @@
             break;
         }
         const long long now = MonotonicMs();
-        for (int i = 0; i < n; ++i)
-            onEvent(events[i].data.fd, events[i].events, now);
+        // The listening socket last, wherever it stands among the events:
+        // a greeting or a hang-up of the same pass counts before a newcomer
+        // asks for a place.
+        bool newcomers = false;
+        for (int i = 0; i < n; ++i) {
+            if (events[i].data.fd == _admission.ListenFd())
+                newcomers = true;
+            else
+                onEvent(events[i].data.fd, events[i].events, now);
+        }
+        if (newcomers)
+            onEvent(_admission.ListenFd(), EPOLLIN, now);
+        // Before the writes: it may read a client once more, and what that
+        // answers goes out in this pass.
+        checkTimers(now);
         answerKept();
-        // Changes made by other threads, then one write per client.
+        // Changes made by other threads, then one write per client (over
+        // the budget, one more to those that seem not to take theirs).
         for (auto& channel : _channels)
             channel->Drain(_eventLimit);
         flushDirty(now);
         keepBudget(now);
-        checkTimers(now);
         _lines.ungreeted.Flush(kUngreetedMore);
         _heldReport.store(size_t(std::max(0LL, _held)), std::memory_order_relaxed);
         // Sockets close only here, so no descriptor is reused while events
@@ -191,6 +248,14 @@
         return;
     }
     if (fd == _admission.ListenFd()) {
+        // A newcomer may take the place of a connection that has not
+        // greeted: a greeting that waits unread is read first.
+        if (_greeted < _clients.size()) {
+            const std::vector<int> ungreeted =
+                SocketsWhere(_clients, [](const ServerConnection& conn) { return !conn.Greeted(); });
+            for (int waiting : ReadyNow(ungreeted, POLLIN))
+                onEvent(waiting, EPOLLIN, now);
+        }
         _admission.AcceptAll(now, *this);
         return;
     }
@@ -264,6 +329,14 @@
 void ServerCore::keepBudget(long long now)
 {
     const long long budget = static_cast<long long>(_heldBudget.load());
+    if (_held <= budget)
+        return;
+    // A client whose output has not moved may have room for it by now that
+    // no pass has come to yet: it gets one more write before it is judged.
+    const std::vector<int> quiet = SocketsWhere(
+        _clients, [now](const ServerConnection& conn) { return !conn.TakesOutput(now, kDeafMs); });
+    for (int fd : ReadyNow(quiet, POLLOUT))
+        flush(*_clients[fd].conn, now);
     if (_held <= budget)
         return;
     std::vector<Holder> holders;
@@ -337,18 +410,18 @@
 
 void ServerCore::closeStalled(long long now, int stallMs)
 {
-    std::vector<int> stalled;
-    for (auto& c : _clients) {
-        const ServerConnection& conn = *c.second.conn;
-        if (!conn.stalling)
+    const std::vector<int> due = SocketsWhere(
+        _clients, [now, stallMs](const ServerConnection& conn) { return Overdue(conn, now, stallMs); });
+    // What they sent may wait unread, when more sockets were ready than a
+    // pass hears of: it is read now, and only those still overdue go.
+    for (int fd : ReadyNow(due, POLLIN))
+        onEvent(fd, EPOLLIN, now);
+    for (int fd : due) {
+        // The read may have closed it already.
+        const auto it = _clients.find(fd);
+        if (it == _clients.end() || !Overdue(*it->second.conn, now, stallMs))
             continue;
-        // A greeting is due a fixed time after the accept, however the
-        // bytes trickle in; a frame may take that long between bytes.
-        if (conn.Greeted() ? now - conn.LastProgressMs() >= stallMs : now - conn.AcceptedMs() >= stallMs)
-            stalled.push_back(c.first);
-    }
-    for (int fd : stalled) {
-        const ServerConnection& conn = *_clients[fd].conn;
+        const ServerConnection& conn = *it->second.conn;
         if (conn.Greeted())
             conn.Closing("stalled in the middle of a frame");
         else
